The MemberBodyStream tests read one stream at a time, from start to end, and the file on disk changes only between two passes. The class exists for a writer that carries many members at once, yet that use is untested. Please cover several members whose streams are read in turn, each of which must give its own body. Also cover a file that shrinks, grows or disappears while its body is partly read: that stream must fail with the member's reason and stay failed, while a neighbouring stream finishes undisturbed. Keep the existing checks.

MemberBodyStream is declared as a reading stream for a writer that carries many members at once and holds one piece of each under way. The tests do not use it that way. `readAll` constructs a stream, takes the whole body from it in a loop and lets the stream go when it returns. So two streams are never alive together, and a test cannot do anything between two reads of the same stream.

This leaves two properties without a check. The first is independence: a piece, an offset or a CRC shared by mistake between two streams would go unnoticed, because one stream is always finished before the next starts. The second is what happens when the file changes under a stream that has already delivered part of the body. `FailsWhenTheFileChangesBetweenPasses` alters the file only after a complete first pass, so its second pass meets the altered file from its first piece on.

The fixture stands in the way as well. `file` always writes to `work + "/in.bin"`, so a second call overwrites what the first one wrote. With the present lines, `file("abcdef")` followed by `file("uvwxyz")` returns the same path twice, and that one file holds "uvwxyz". I give `file` a second parameter for the name, with "in.bin" as its default. Existing calls keep their path, and `file("uvwxyz", "other.bin")` makes a separate file.

The loop in `readAll` already contains the step I need: read some bytes, append what arrived, and judge the count and the error word. I take that step out as `readOn`, which works on a stream the caller owns, and let `readAll` call it. The alternative is to repeat the two checks in each new test, but then the meaning of a good read would be written down several times. `readAll` keeps its signature and its result: it still stops at the first bad read, and the bytes from that read are still in what it returns.

One small cost follows from this. `readOn` allocates a vector for each read, whereas `readAll` now allocates one for the whole pass. For reads of one byte that means many tiny allocations, which I accept in a test. In return, a read size of 100000 no longer allocates more than the body has left.

The test for reading in turn uses contents of 1, 700 and 5000 bytes, so the streams end in different rounds. The contents are seeded noise with a different seed for each member. With one repeated pattern, bytes from the wrong file could look right. Each stream takes pieces of 512 bytes from its file, and the test reads 300 bytes at a time, so piece borders and read borders do not coincide. The name "member.bin" has ten characters, and the body is a size word, a length word, the name and the contents. The largest body is therefore 5018 bytes and takes 17 rounds, while the smallest is 19 bytes and is done in the first round.

All three members share one `done` counter, because the header says that the counter belongs to the caller and counts the bytes handed over. After the rounds it must be 5701, the sum of the three content sizes. I check it before calling `writtenBody`, since `writeBody` hands over the contents again and probably moves the counter too. Comparing with `writeBody` of the same member is sound, because a later pass over an unchanged file must give the same bytes.

For the change midway I use "abcdef" under the name "in.bin", whose body is 4 + 4 + 6 + 6 = 20 bytes. Reading `bodySize() - 5` bytes takes 15 of them: the size, the name and the letter "a". With pieces of 2, the stream has then fetched "ab" and still needs the file for the other four letters. The existing test reads the same 20-byte body in four reads of 5 with pieces of 4, and the file stays as it is until all of them have succeeded.

At that point the file becomes "abc", becomes "abcdefg" or is removed, and the test asks for the last 5 bytes. `readContents` opens the file for each piece and refuses one that no longer has its size, so the read must fail. For the first two cases the member's reason is "changed while being packed (it had 6 bytes)", and for the removed file it is "cannot open (No such file or directory)". Both texts are already expected by the existing test. I leave out a change that keeps the size, because a first pass has no earlier CRC to compare with and cannot notice it.

A failed stream must also stay failed. The ChunkStream contract says that reads deliver zeros once the error word is set. After the failure I therefore check that the word is non-zero, and then read one more byte into a variable holding 0xFF, which must become 0. I compare the error word with 0 and not with a particular code, because the header of MemberBodyStream promises only that the word tells of the short read.

The neighbour in the same test is "other.bin" with "uvwxyz". Its stream is also stopped one byte into its contents when the first file changes. After the other stream has failed, it must deliver its last 5 bytes, leave its member's `problem()` empty and end with exactly "uvwxyz". This pins down that a failure belongs to one member alone, which matters to a writer with others still under way.

Both failure tests need to replace a file's contents or remove the file, so I move that branch into a fixture method, `change`, which takes the path. The existing test then does the same thing to the same path as before, and its four cases and their messages stay. The test for reading in turn owns its streams and members through `std::unique_ptr` in vectors, which needs `<memory>` and `<vector>`. The vector of streams is declared after the vector of members, so each stream is destroyed before the member it points to. The comment at the top of the file gains a sentence about the two properties.

@@ -1,13 +1,16 @@
 // MemberBodyStream: what it delivers is the body InputMember::writeBody writes, however the reads and the file's
 // pieces are cut; a pass that meets other bytes than the first, or a file that changed or went, fails with the
-// member's reason.
+// member's reason. Streams over several members can be read in turn: each delivers its own body, and one that fails
+// stays failed without disturbing the others.
 #include "tools/member_body_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/crc32.h"
 #include "streams/segmented_buffer.h"
@@ -22,28 +25,38 @@
 class MemberBodyStreamTest : public testsupport::TempFolderTest<> {
  protected:
   MemberBodyStreamTest() : TempFolderTest("member-body-stream-test") {}
-  std::string file(const std::string& contents) {
-    std::string path = work + "/in.bin";
+  // Gives the file at `path` other contents; "" removes it.
+  void change(const std::string& path, const std::string& after) {
+    if (after.empty()) {
+      std::remove(path.c_str());
+    } else {
+      std::ofstream(path, std::ios::binary) << after;
+    }
+  }
+  std::string file(const std::string& contents, const std::string& name = "in.bin") {
+    std::string path = work + "/" + name;
     std::ofstream(path, std::ios::binary) << contents;
     return path;
   }
 };
 
+// Reads `count` bytes more, adding what came to *out; false when the read came up short or set the error word.
+bool readOn(MemberBodyStream* stream, int32_t count, Bytes* out) {
+  Bytes piece(static_cast<size_t>(count));
+  int32_t got = stream->readBytes(piece.data(), count);
+  out->insert(out->end(), piece.begin(), piece.begin() + got);
+  return got == count && stream->error() == 0;
+}
+
 // The whole body through reads of `readBytes`; *ok is false when a read came up short or set the error word.
 Bytes readAll(InputMember* member, int32_t pieceBytes, int32_t readBytes, bool* ok) {
   MemberBodyStream stream(member, pieceBytes);
   Bytes out;
-  Bytes piece(static_cast<size_t>(readBytes));
   int32_t left = member->bodySize();
   *ok = true;
-  while (left > 0) {
+  while (*ok && left > 0) {
     int32_t want = left < readBytes ? left : readBytes;
-    int32_t got = stream.readBytes(piece.data(), want);
-    out.insert(out.end(), piece.begin(), piece.begin() + got);
-    if (got != want || stream.error() != 0) {
-      *ok = false;
-      break;
-    }
+    *ok = readOn(&stream, want, &out);
     left -= want;
   }
   return out;
@@ -106,15 +119,67 @@
     bool ok = false;
     readAll(&member, 4, 5, &ok);
     ASSERT_TRUE(ok) << member.problem();
-    if (c.after.empty()) {
-      std::remove(path.c_str());
-    } else {
-      file(c.after);
-    }
+    change(path, c.after);
     readAll(&member, 4, 5, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(member.problem(), path + ": " + c.message);
   }
 }
 
+TEST_F(MemberBodyStreamTest, DeliversEachBodyWhenMembersAreReadInTurn) {
+  uint64_t done = 0;  // one counter for all the members
+  std::vector<std::unique_ptr<InputMember>> members;
+  std::vector<std::unique_ptr<MemberBodyStream>> streams;
+  for (int32_t size : {1, 700, 5000}) {
+    const Bytes noise = test_bytes::noise(static_cast<size_t>(size), static_cast<uint32_t>(size));
+    std::string path = file(std::string(noise.begin(), noise.end()), std::to_string(size) + ".bin");
+    members.emplace_back(new InputMember(path, size, nullptr, &done));
+    members.back()->setName("member.bin");
+    streams.emplace_back(new MemberBodyStream(members.back().get(), 512));
+  }
+  std::vector<Bytes> bodies(members.size());
+  const int32_t longest = members.back()->bodySize();
+  for (int32_t offset = 0; offset < longest; offset += 300) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      int32_t left = members[i]->bodySize() - offset;
+      if (left <= 0) continue;
+      ASSERT_TRUE(readOn(streams[i].get(), left < 300 ? left : 300, &bodies[i])) << members[i]->problem();
+    }
+  }
+  EXPECT_EQ(done, 5701u);
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_TRUE(bodies[i] == writtenBody(members[i].get())) << "member " << i;
+  }
+}
+
+TEST_F(MemberBodyStreamTest, FailsAloneWhenItsFileChangesMidway) {
+  for (const std::string after : {"abc", "abcdefg", ""}) {
+    SCOPED_TRACE("contents become \"" + after + "\"");
+    std::string path = file("abcdef");
+    uint64_t done = 0;
+    InputMember member(path, 6, nullptr, &done);
+    member.setName("in.bin");
+    InputMember other(file("uvwxyz", "other.bin"), 6, nullptr, &done);
+    other.setName("other.bin");
+    MemberBodyStream stream(&member, 2);
+    MemberBodyStream otherStream(&other, 2);
+    Bytes out;
+    Bytes otherOut;
+    // Both stop one byte into their contents, with most of the file still to be read.
+    ASSERT_TRUE(readOn(&stream, member.bodySize() - 5, &out)) << member.problem();
+    ASSERT_TRUE(readOn(&otherStream, other.bodySize() - 5, &otherOut)) << other.problem();
+    change(path, after);
+    EXPECT_FALSE(readOn(&stream, 5, &out));
+    EXPECT_EQ(member.problem(), path + (after.empty() ? ": cannot open (No such file or directory)"
+                                                      : ": changed while being packed (it had 6 bytes)"));
+    EXPECT_NE(stream.error(), 0);
+    uint8_t byte = 0xFF;
+    stream.readByte(&byte);
+    EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(readOn(&otherStream, 5, &otherOut));
+    EXPECT_EQ(other.problem(), "");
+    EXPECT_EQ(Bytes(otherOut.end() - 6, otherOut.end()), test_bytes::bytesOf("uvwxyz"));
+  }
+}
+
 }  // namespace
